The unit tests exercise the Add Motion procedure and its dialog closely, but for Add Still they check little more than the number of declared fields. If two Add Still parameters ended up in the same field, a bad checkbox value were accepted, or a file name were not remembered for the next dialog, no test here would notice. Please cover Add Still too: its parameters reaching their own fields, parameters left alone, a wrong checkbox value, a missing parameter, and what its dialog's entry fields and checkboxes leave to be remembered. The existing Add Motion checks must stay.

The bridge registers two procedures, and `FieldsFromParams` serves both, taking a `BridgeProcedure` as its first argument. The present tests hand it `kMotionProcedure`. For `kStillProcedure` there is the check that `FieldParams` returns 14 entries. That count says how many parameters are declared, but it says nothing about where their values go once a call arrives.

The weakness is easiest to see with a plausible mistake. Suppose the value for `sizeH` were stored into `sizeW`. The declared list would still have 14 entries, so the present check would pass. A non-interactive call would then produce a dialog with one size field wrong and the other untouched, and no test would point at the cause. Add Still has more fields than Add Motion, so it has more room for this kind of slip.

I want parameter lists for Add Still that do not depend on a guessed order. `MotionParams` spells out its list by hand, which works because the order is known there. For Add Still the tests establish only the count, so a hand-written list would bring in an assumption that may be wrong. `StillParams` therefore walks `FieldParams(kStillProcedure)` and builds a string or an integer according to each declared type, after the same three leading integers.

A list built from the declaration cannot say which parameter is the file name, so the mapping has to be tested in another way. I give every string parameter a text of its own and compare the set of texts sent with the set that arrives in `FieldOptions`. That struct has eleven text fields that apply to Add Still, counting the shared `delay` and `maxColors`, and `StillTexts` collects them. If the sets are equal and hold eleven members, no text was lost and no two fields received the same one.

The choice of texts matters a little. They run from "12" to "25", one per declared field, so they are all different. Each is also a frame count between 2 and 99, which is the range the frame field accepts. If the conversion ever becomes stricter about that field, the test will not fail merely because it used a meaningless word.

With the mistake described above, `sizeH` stays unset, and the test puts "unset" into the arrived set in its place. The text meant for `sizeW` is lost or overwritten, so the arrived set no longer equals the sent one and the check fails. With a correct conversion, the eleven sent texts come back and both checks hold. The set does not reveal two fields that swap their values, and pinning that would need an order that the interface does not document.

The three checkboxes, `cycle`, `remap` and `skipSimilarLocals`, cannot carry distinct values, so I run the whole call twice, once with 0 and once with 1. Each run expects the matching boolean in all three. The run with 0 is the more interesting one, because 0 has to arrive as an explicit false. A conversion that treated 0 as "not given" would leave the option empty, and the comparison with `std::optional<bool>(false)` would catch it.

Leaving a field alone needs its own test. The interface says that an empty text and a number below 0 leave the field as the dialog shows it. A call with eleven empty texts and -1 for the boxes must therefore succeed and set none of the Add Still options. I use `has_value()` there, because an `std::optional<bool>` that holds false and one that holds nothing are easily confused when reading a test.

For calling errors, the existing table is the right place, but its cases do not say which procedure they belong to, and the loop always passes `kMotionProcedure`. I add the procedure to `Case` as a pointer and let the loop use it. The four Add Motion cases keep their parameters and their expected messages, so nothing they check today is weakened.

Two Add Still cases join the table. With 2 in the boxes the call must be refused with " must be 0 or 1", the wording already expected for auto-crop. I leave out the parameter's name, since which box is reported first depends on the declared order. With the last parameter removed the message must contain "expected 17 parameters, got 16", which follows from the 3 leading parameters and the 14 fields. A count fixed at Add Motion's 11 would show up at once.

Lifetime needs some care here. `Text` stores the pointer it is given, so the strings must outlive the parameter list. That is why `StillParams` takes the texts by reference and leaves their ownership to the caller, and why the error test keeps a named `blank` vector next to the table. Building temporary strings inside the helper would leave dangling pointers in the returned list.

The remembered entries have the same gap. `WhatTheDialogShowsComesBack` builds a view with `templateId` 200, using a local lambda to fill each control. A test for dialog 100 needs the same construction, so I move the lambda to a function, `Control`, that both tests share. The nine controls of the Add Motion view keep their ids, kinds, texts and states, and copying the lambda would only leave two versions to maintain.

The Add Still view holds a label, three text controls, two checkboxes and the OK button. The label and the button hold nothing to restore, so five entries are expected. I look the entries up by id, because the order among them is not something the interface promises. The file name, delay and comment must come back as text to type, and the two boxes as `PM_CHECK` with 1 and 0. A missing checkbox entry cannot pass by accident, because a default entry has kind `PM_TYPE`.

I do not repeat the encoding round trip for this dialog, since `EncodeEntries` and `DecodeEntries` take a plain list of actions with no mention of a dialog. I also leave the frame count's spin button out of the view, because the action it is remembered as still has to be checked. The new code needs `<map>`, `<optional>` and `<set>` from the standard library, and it calls only functions that the included headers already declare, so no production code has to change.

@@ -2,6 +2,9 @@
 // host image, the procedures' parameters as fields, and what is remembered.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,22 @@
                       Text(comment)})
     params.push_back(p);
   return params;
+}
+
+// Add Still's parameters, built from its declared fields. `texts` has one entry per field and must
+// outlive the result; `box` goes to each parameter that is not a text.
+std::vector<GimpParam> StillParams(const std::vector<std::string>& texts, gint32 box) {
+  std::vector<GimpParam> params = {Number(GIMP_RUN_NONINTERACTIVE), Number(1), Number(2)};
+  for (const GimpParamDef& def : FieldParams(kStillProcedure)) {
+    const std::string& text = texts.at(params.size() - kFirstFieldParam);
+    params.push_back(def.type == GIMP_PDB_STRING ? Text(text.c_str()) : Number(box));
+  }
+  return params;
+}
+
+std::vector<std::optional<std::string>> StillTexts(const FieldOptions& f) {
+  return {f.file,  f.frames,      f.loops,      f.palette, f.transparentIndex, f.sizeW,
+          f.sizeH, f.cellComment, f.gifComment, f.delay,   f.maxColors};
 }
 
 TEST(Procedures, ParametersAreTheDialogsFields) {
@@ -109,8 +128,41 @@
   EXPECT_EQ(FieldParams(kStillProcedure).size(), 14u);
 }
 
+TEST(Procedures, EachStillParameterHasItsOwnField) {
+  // No two texts are alike, and each is also a frame count from 2 to 99.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 14; ++i) texts.push_back(std::to_string(12 + i));
+  for (gint32 box : {0, 1}) {
+    SCOPED_TRACE(box);
+    std::vector<GimpParam> params = StillParams(texts, box);
+    std::set<std::string> sent, arrived;
+    for (const GimpParam& p : params)
+      if (p.type == GIMP_PDB_STRING) sent.insert(p.data.d_string);
+    FieldOptions fields;
+    std::string error;
+    ASSERT_TRUE(FieldsFromParams(kStillProcedure, int(params.size()), params.data(), fields, error)) << error;
+    for (const std::optional<std::string>& text : StillTexts(fields)) arrived.insert(text.value_or("unset"));
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(arrived.size(), 11u) << "two fields hold the same text";
+    for (const std::optional<bool>& b : {fields.cycle, fields.remap, fields.skipSimilarLocals})
+      EXPECT_EQ(b, std::optional<bool>(box == 1));
+  }
+}
+
+TEST(Procedures, StillParametersLeftAloneSetNoField) {
+  const std::vector<std::string> blank(14);
+  std::vector<GimpParam> params = StillParams(blank, -1);
+  FieldOptions fields;
+  std::string error;
+  ASSERT_TRUE(FieldsFromParams(kStillProcedure, int(params.size()), params.data(), fields, error)) << error;
+  for (const std::optional<std::string>& text : StillTexts(fields)) EXPECT_FALSE(text.has_value());
+  for (const std::optional<bool>& b : {fields.cycle, fields.remap, fields.skipSimilarLocals})
+    EXPECT_FALSE(b.has_value());
+}
+
 TEST(Procedures, WrongParametersAreCallingErrors) {
   struct Case {
+    const BridgeProcedure* procedure;
     std::vector<GimpParam> params;
     const char* error;
   };
@@ -120,42 +172,48 @@
   wrongType[kFirstFieldParam] = Number(3);
   std::vector<GimpParam> tooFew = MotionParams("", -1, -1, "");
   tooFew.pop_back();
+  const std::vector<std::string> blank(14);
+  std::vector<GimpParam> stillTooFew = StillParams(blank, -1);
+  stillTooFew.pop_back();
   // The values 2 and 4 each lie just past the end of their range, so an off-by-one in a range
   // check would show here.
   const Case cases[] = {
-      {MotionParams("", 2, -1, ""), "auto-crop must be 0 or 1"},
-      {MotionParams("", -1, 4, ""), "dispose must be 0 to 3"},
-      {wrongType, "x must be a string"},
-      {tooFew, "expected 11 parameters, got 10"},
+      {&kMotionProcedure, MotionParams("", 2, -1, ""), "auto-crop must be 0 or 1"},
+      {&kMotionProcedure, MotionParams("", -1, 4, ""), "dispose must be 0 to 3"},
+      {&kMotionProcedure, wrongType, "x must be a string"},
+      {&kMotionProcedure, tooFew, "expected 11 parameters, got 10"},
+      {&kStillProcedure, StillParams(blank, 2), " must be 0 or 1"},
+      {&kStillProcedure, stillTooFew, "expected 17 parameters, got 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     FieldOptions fields;
     std::string error;
-    EXPECT_FALSE(FieldsFromParams(kMotionProcedure, int(c.params.size()), c.params.data(), fields, error));
+    EXPECT_FALSE(FieldsFromParams(*c.procedure, int(c.params.size()), c.params.data(), fields, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+PmControlView Control(USHORT id, PmControlKind kind, std::string text, int checked) {
+  PmControlView c{};
+  c.id = id;
+  c.kind = kind;
+  c.text = std::move(text);
+  c.checked = checked;
+  return c;
 }
 
 TEST(RememberedEntries, WhatTheDialogShowsComesBack) {
   PmDialogView view{};
   view.templateId = 200;
-  auto control = [](USHORT id, PmControlKind kind, std::string text, int checked) {
-    PmControlView c{};
-    c.id = id;
-    c.kind = kind;
-    c.text = std::move(text);
-    c.checked = checked;
-    return c;
-  };
   // Nine controls should give five entries: x, y, the unselected radio button and the push button
   // drop out. The unchecked auto-crop box still counts, since its being off is a choice to
   // restore.
-  view.controls = {control(kMotionX, PM_ENTRYFIELD, "12", 0),         control(kMotionY, PM_ENTRYFIELD, "7", 0),
-                   control(kMotionDelay, PM_ENTRYFIELD, "340", 0),    control(kMotionMaxColors, PM_ENTRYFIELD, "64", 0),
-                   control(kMotionComment, PM_MLE, "two\nlines", 0),  control(kMotionAutoCrop, PM_CHECKBOX, "", 0),
-                   control(kMotionDisposeNone, PM_RADIOBUTTON, "", 0), control(kMotionDisposePrevious, PM_RADIOBUTTON, "", 1),
-                   control(DID_OK, PM_PUSHBUTTON, "~Add", 0)};
+  view.controls = {Control(kMotionX, PM_ENTRYFIELD, "12", 0),         Control(kMotionY, PM_ENTRYFIELD, "7", 0),
+                   Control(kMotionDelay, PM_ENTRYFIELD, "340", 0),    Control(kMotionMaxColors, PM_ENTRYFIELD, "64", 0),
+                   Control(kMotionComment, PM_MLE, "two\nlines", 0),  Control(kMotionAutoCrop, PM_CHECKBOX, "", 0),
+                   Control(kMotionDisposeNone, PM_RADIOBUTTON, "", 0), Control(kMotionDisposePrevious, PM_RADIOBUTTON, "", 1),
+                   Control(DID_OK, PM_PUSHBUTTON, "~Add", 0)};
   std::vector<PmScriptAction> entries = EntriesOfView(view);
   for (const PmScriptAction& a : entries) EXPECT_TRUE(a.id != kMotionX && a.id != kMotionY) << "the layer places the cell";
   ASSERT_EQ(entries.size(), 5u);
@@ -194,4 +252,25 @@
   EXPECT_EQ(entries.size(), 4u);
 }
 
+TEST(RememberedEntries, AddStillsTextsAndBoxesAreKept) {
+  PmDialogView view{};
+  view.templateId = 100;
+  // The label and the push button hold nothing to restore, which leaves five entries.
+  view.controls = {Control(DID_FILENAME_LABEL, PM_LABEL, "File", 0), Control(kStillFile, PM_ENTRYFIELD, "anim.gif", 0),
+                   Control(kStillDelay, PM_ENTRYFIELD, "250", 0),    Control(kStillGifComment, PM_MLE, "one\ntwo", 0),
+                   Control(kStillCycle, PM_CHECKBOX, "", 1),         Control(kStillRemap, PM_CHECKBOX, "", 0),
+                   Control(DID_OK, PM_PUSHBUTTON, "~Add", 0)};
+  std::vector<PmScriptAction> entries = EntriesOfView(view);
+  ASSERT_EQ(entries.size(), 5u);
+  std::map<USHORT, PmScriptAction> byId;
+  for (const PmScriptAction& a : entries) byId[a.id] = a;
+  for (USHORT id : {kStillFile, kStillDelay, kStillGifComment}) EXPECT_EQ(byId[id].kind, PM_TYPE) << id;
+  EXPECT_EQ(byId[kStillFile].text, "anim.gif");
+  EXPECT_EQ(byId[kStillDelay].text, "250");
+  EXPECT_EQ(byId[kStillGifComment].text, "one\ntwo");
+  for (USHORT id : {kStillCycle, kStillRemap}) EXPECT_EQ(byId[id].kind, PM_CHECK) << id;
+  EXPECT_EQ(byId[kStillCycle].value, 1);
+  EXPECT_EQ(byId[kStillRemap].value, 0);
+}
+
 }  // namespace
